The content tool tests can pass while the page is in the wrong state. A selected object that the tests have no name for is silently ignored. The delete test looks only at the objects it deleted, so a neighbour removed along with them goes unnoticed. Make unexpected selected or removed objects fail the tests, and check that Delete and its undo leave the number of page objects unchanged. Also cover a third Ctrl-click, a plain click replacing several objects, Delete with two objects and with none selected, and two Deletes undone one at a time.

The selection checks depend on `selectedNames`, which turns the tool's selection into a list of object names. For each selected item it tries five fixed names and appends the one that matches. If none matches, it appends nothing, and its own comment admits this. A selection of the fill plus some unknown object therefore reads as `{"fillonly"}` and equals the expected list, although two objects are selected.

The delete test has a similar blind spot. After the key it loops over `names` and asks `isRemoved` about each, and after the undo it loops over the same names again. The other objects on the page are never examined. If deleting the image also flagged the black line as removed, the one-object row would still pass. The branch where nothing is recorded looks at `"text"` alone.

Both gaps have the same cause: the helpers answer questions about expected objects and stay silent about the rest. I prefer to fix the helpers rather than add individual negative checks to each row, because a row that lists its bystanders by hand is easy to get wrong. The five names move into one function, `pageNames`, which `selectedNames` and a new `removedNames` share.

In `selectedNames` each item now starts as `"?"` and takes a real name when one matches, so every selected item yields exactly one entry. The fill plus an unknown object gives `{"fillonly", "?"}`, which differs from `{"fillonly"}` and fails with a readable message. A selection of the image and then the text still gives `{"image", "text"}`, because the outer loop still follows the selection's items and the order check survives.

`removedNames` walks the page's names and collects those for which `isRemoved` is true. In the imagined failure above, it returns `{"image", "stroked"}` where the row expects `{"image"}`, while the present loop sees only that the image is gone. One comparison also covers an object left behind, so it replaces both loops without weakening them. The result is in page order, so a row must list its names in that order. The three-object row already does, with `"path"`, `"fillonly"` and `"image"`.

The flag alone does not settle whether an object is still on the page. `isRemoved` reads `dyn_props_locked` from the target and answers false when there is no target, so false can also mean that the object has ceased to exist. Changing that answer would blur a helper with a clear meaning, so I count the objects in the content's collection instead. Removal by flag keeps the object in the collection, so the count must be the same before the key, after it and after the undo. A deletion for good would lower it.

The `"?"` entry and the list of removed names are only as good as the claim that five names cover the page. I know that the fixture's page is written with exactly five top-level content objects, so `initTestCase` can compare the count with the size of `pageNames`. If someone later adds an object to the sample page, the test stops there with a plain mismatch instead of quietly leaving the new object out of the removal check.

For clicks, the present rows with Ctrl never go beyond two selected objects, and the replacing click starts from one. I add `"path"`, `"+fillonly"`, `"+image"`, which should end with all three in that order. I also add the same start followed by a plain press on the image, which should leave `{"image"}`. Each of these presses lands outside the frame around the objects already selected. That matters because a press inside a group's frame may belong to the engine's tracker, and these rows are not about that.

Delete gets two more rows. Two objects sit just above the boundary between the single-object label and the one for multiple objects, where the present rows jump from one to three. With nothing selected, the handler should answer false, since the tool mode's contract is to return true when it removed something. That row uses the existing empty-label branch: the stack index stays where it was, and `removedNames` must be empty. The text-editing row uses the same branch and now checks all five objects instead of the text alone.

The remaining gap is two removals on the stack at once. The present test always undoes its only step, so it cannot tell whether an undo restores just its own objects. The new test deletes the image and then the fill, and expects the index to be two higher and `removedNames` to be `{"fillonly", "image"}`. After one undo it must be `{"image"}`, and after the second it must be empty, with the index and the object count back at their starting values. I leave the labels out, because the wording for a single fill is not established by the present rows.

I considered sharpening the last check of `deleteKey`, which only asks that something is selected after the undo. Whether undoing a macro reselects all of its objects or just some of them still has to be checked, so that assertion stays as it is. I also leave out Ctrl on empty space, since the present rows do not settle what it should do.

All the rows share one document, so the new test must put the page back as it found it. It does so with its two undos, and it measures stack positions from the index at its start. The class comment speaks of a single delete test that undoes its own removal, so it has to become plural. The comment on `selectedNames` must also change, since an unknown object now shows up in the result. Nothing outside the test's own helpers and cases changes.

@@ -17,8 +17,8 @@
 
 // Drives the content tool mode by calling its handlers directly and reads the resulting selection
 // back as object names. One document opened in initTestCase serves all rows; init resets the tool
-// and the selection before each row but not the undo stack, so the delete test compares stack
-// positions relatively and undoes its own removal. Events sent and handlers called are followed by
+// and the selection before each row but not the undo stack, so the delete tests compare stack
+// positions relatively and undo their own removals. Events sent and handlers called are followed by
 // settle before the selection is read.
 class TestContentToolMode : public QObject, Fixture {
     Q_OBJECT
@@ -38,17 +38,22 @@
         settle();
         return consumed;
     }
-    // Names come out in the order of the selection's items, not of the list below, so comparisons
-    // also check selection order. A selected object outside these five names adds nothing to the
-    // result.
+    // The page's content objects in painting order; initTestCase checks that there are no others.
+    static QStringList pageNames() { return {"path", "fillonly", "text", "image", "stroked"}; }
+    // Names come out in the order of the selection's items, not of pageNames, so comparisons also
+    // check selection order. A selected object that has no name comes out as "?", so it fails the
+    // comparison instead of going unnoticed.
     QStringList selectedNames() const
     {
+        const QStringList names = pageNames();
         QStringList out;
         for (const SelObject& item : tool()->toolSelection().items) {
-            for (const char* name : {"path", "fillonly", "text", "image", "stroked"}) {
+            QString found = "?";
+            for (const QString& name : names) {
                 if (SX::isSameObject(item.object(), named(name).get()))
-                    out << name;
+                    found = name;
             }
+            out << found;
         }
         return out;
     }
@@ -60,6 +65,20 @@
         SX::Content::IRichObject* rich = trunk->Exists() ? trunk->GetTargetObject() : nullptr;
         return rich && (rich->get_Flags() & SX::dyn_props_locked);
     }
+    // The removed objects in page order. Comparing the whole list also catches an object that was
+    // removed along with the expected ones.
+    QStringList removedNames() const
+    {
+        QStringList out;
+        for (const QString& name : pageNames()) {
+            if (isRemoved(name))
+                out << name;
+        }
+        return out;
+    }
+    // An object removed by flag still counts, so the number changes only when an object is added or
+    // deleted for good.
+    unsigned objectCount() const { return m_content->get_Objects()->get_Count(); }
     // Hides the fixture's lookup of the same name. The two objects handled by content() are picked
     // out first; the qualified call for the rest keeps this from recursing.
     SX::ObjPtr<SX::IRefObject> named(const QString& name) const
@@ -72,6 +91,8 @@
     {
         const QString error = openDocument();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The helpers can account for the whole page only if every object has a name.
+        QCOMPARE(objectCount(), unsigned(pageNames().size()));
     }
     void cleanupTestCase() { closeDocument(); }
     void init()
@@ -95,6 +116,10 @@
         QTest::newRow("click replaces") << QStringList{"image", "text"} << QStringList{"text"} << true;
         QTest::newRow("ctrl adds") << QStringList{"image", "+text"} << QStringList{"image", "text"} << true;
         QTest::newRow("ctrl toggles off") << QStringList{"image", "+text", "+image"} << QStringList{"text"} << true;
+        // Each press here lands outside the frame around the objects selected before it.
+        QTest::newRow("ctrl adds a third") << QStringList{"path", "+fillonly", "+image"}
+                                           << QStringList{"path", "fillonly", "image"} << true;
+        QTest::newRow("click replaces several") << QStringList{"path", "+fillonly", "image"} << QStringList{"image"} << true;
         QTest::newRow("selected goes to the engine") << QStringList{"image", "image"} << QStringList{"image"} << false;
         QTest::newRow("empty space clears") << QStringList{"image", "-"} << QStringList{} << false;
     }
@@ -175,6 +200,9 @@
         QTest::newRow("one object") << QStringList{"image"} << false << "Content: Remove image object";
         QTest::newRow("three objects, one macro") << QStringList{"path", "fillonly", "image"} << false
                                                   << "Content: Remove multiple objects";
+        QTest::newRow("two objects, one macro") << QStringList{"fillonly", "image"} << false
+                                                << "Content: Remove multiple objects";
+        QTest::newRow("nothing selected") << QStringList{} << false << QString();
         QTest::newRow("text being edited") << QStringList{"text"} << true << QString();
     }
     void deleteKey()
@@ -196,27 +224,53 @@
         }
         // Taken after the selection is built, so only what the key itself records is counted.
         const int top = stack()->index();
+        const unsigned count = objectCount();
         QCOMPARE(mode()->onDeletePressed(), !label.isEmpty());
         settle();
+        QCOMPARE(objectCount(), count);
         if (label.isEmpty()) {
             QCOMPARE(stack()->index(), top);
-            QVERIFY(!isRemoved("text"));
+            QCOMPARE(removedNames(), QStringList());
             return;
         }
         QCOMPARE(stack()->index(), top + 1);
         // The index points past the last executed command, so with top at 2 the index becomes 3
         // and the label is read from entry 2.
         QCOMPARE(stack()->text(stack()->index() - 1), label);
-        for (const QString& name : names)
-            QVERIFY2(isRemoved(name), qPrintable(name));
+        // The rows list their names in page order, as removedNames does.
+        QCOMPARE(removedNames(), names);
         // Undoing also puts the shared document back for the rows that follow.
         stack()->undo();
         settle();
-        for (const QString& name : names)
-            QVERIFY2(!isRemoved(name), qPrintable(name));
+        QCOMPARE(removedNames(), QStringList());
+        QCOMPARE(objectCount(), count);
         // Undo selects what came back.
         QVERIFY(!selectedNames().isEmpty());
     }
+
+    // Two Deletes are two steps: each undo brings back only what its own Delete removed.
+    void deletesUndoOneByOne()
+    {
+        const int top = stack()->index();
+        const unsigned count = objectCount();
+        press(centreOf("image"), false);
+        QVERIFY(mode()->onDeletePressed());
+        settle();
+        press(centreOf("fillonly"), false);
+        QCOMPARE(selectedNames(), QStringList{"fillonly"});
+        QVERIFY(mode()->onDeletePressed());
+        settle();
+        QCOMPARE(stack()->index(), top + 2);
+        QCOMPARE(removedNames(), (QStringList{"fillonly", "image"}));
+        stack()->undo();
+        settle();
+        QCOMPARE(removedNames(), QStringList{"image"});
+        stack()->undo();
+        settle();
+        QCOMPARE(removedNames(), QStringList());
+        QCOMPARE(stack()->index(), top);
+        QCOMPARE(objectCount(), count);
+    }
 };
 
 APPFIXTURE_MAIN(TestContentToolMode)
